The compound-file writer tests do more work than their checks need. The CRC-32 helper takes eight bit steps for each byte, which is slow on a stream of several megabytes. The check that the same entries give the same bytes gathers a complete second file in memory only to compare it once. The red-black check allocates a new work list for each storage that has children. Make these paths cheaper while they keep accepting and rejecting the same files. The checksum values should also be pinned by a test that does not depend on Python.

The costliest of these paths is `crc32`. For each byte it XORs the byte into the register and then runs an inner loop of eight shift-and-XOR steps. The work is therefore eight steps per input byte, whatever the data. A stream of 8 MiB has 8,388,608 bytes, so its checksum takes 67,108,864 steps. Test programs are often built without optimisation, and there each step probably costs several instructions.

The eight steps can be replaced because each one is linear over XOR. What they do to a register is the XOR of what they do to its low byte alone and to its upper three bytes alone. The upper three bytes never reach the low bit within eight steps, so they only move down by eight bits. The low byte has 256 possible values, so its contribution can be computed once and looked up afterwards.

I therefore build `crc_table` as a `constexpr` array from the same bit step that the loop uses today. The polynomial and the branch-free mask keep their present form, and so does the comment that explains the mask. Because the table is generated, there are no 256 literals to mistype or review. Because it is `constexpr`, the compiler computes it and no test pays for building it. The only header this needs is `<array>`.

A single byte shows that the two forms agree. For the input 0x00 the register starts at 0xFFFFFFFF, and the present loop ends with 0xD202EF8D after the final inversion. With the table, the index is 0xFF and the entry there is 0x2D02EF8D. XORed with 0x00FFFFFF, the register shifted down by eight bits, it gives 0x2DFD1072, whose inversion is again 0xD202EF8D. For the input 0xFF the index is 0, the entry is 0, and both forms return 0xFF000000.

I considered processing eight bytes at a time with eight tables. That breaks the dependency of each byte on the previous one and is faster still in optimised builds. It also needs more tables, a block loop and a separate tail loop, which is a lot of machinery for a test helper. One lookup per byte already removes the inner loop, and the function body stays short enough to check by reading it.

The second cost is in the check that writing the same entries twice gives identical bytes. It calls `compound_file_bytes` again, which builds a whole second vector, and then compares the two vectors once. For a file of 8 MiB that means another buffer of at least that size, filled and then discarded. The comparison needs only one piece of the second file at a time.

`write_compound_file` already hands out its bytes in pieces and in file order, and `compound_file_bytes` is documented as the same write into one buffer. I can therefore compare each piece with the matching part of the first result as it arrives. The second write still happens in full, so the check still detects output that differs between runs. It now also shows that the two entry points agree on the bytes.

The piecewise comparison has to be as strict as vector equality, which includes the length. `position` counts every byte delivered, and `same` becomes false as soon as a piece differs or would run past the end of `bytes`. The size test comes before the call to `subspan`, so an oversized piece never forms an invalid view. Once `same` is false, the short circuit stops further comparisons, so the subtraction is not evaluated with a `position` beyond the end.

A second file that is too short would pass a test of the pieces alone. If the first file has 2048 bytes and the second delivers only its first 1536, every piece matches and `same` stays true. The final expectation therefore also requires `position == bytes->size()`, and 1536 against 2048 fails it. The present vector comparison rejects the same case because the sizes differ. The failure message keeps its text.

The third cost is smaller but grows with the number of storages. `expect_red_black` constructs `pending` inside the loop over directory slots, so every storage with children pays for at least one heap allocation. A directory with 10,000 storages that each hold a stream would pay for about 10,000 of them. I declare the vector once before the loop and push the top entry with its count of 1 for each tree. The walk runs until the vector is empty, so nothing carries over into the next tree, while the capacity does.

The checksum needs a test of its own, because the comparison with olefile is skipped where that package is missing. A wrong table entry would then go unnoticed on such a machine. On a machine that has the package, it would look like a fault in the writer. The new test pins 0xCBF43926, the well-known check value for the ASCII digits 1 to 9, and 0 for empty input. It also compares `crc32` with a bitwise version local to the test, which branches on the low bit and does not use the table.

The inputs for that comparison are chosen to cover the table. On a one-byte input the index is 0xFF XOR the byte, so the 256 possible bytes reach each of the 256 entries exactly once, and a single bad entry fails. Longer patterns of 2, 255 and 4097 bytes exercise the carry of the register from one byte to the next. These inputs total only a few kilobytes, so the slow reference costs very little. I would not add a timing assertion, since it would depend on the machine and the build type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +36,26 @@
   return data;
 }
 
+// What eight bit steps of the CRC-32 below make of a register that holds only the index. One
+// lookup then stands for the eight steps of a byte.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte;
+    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+    // XORed in only on a set bit, without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
+    table[byte] = crc;
+  }
+  return table;
+}();
+
 // Reflected CRC-32 with polynomial 0xEDB88320, start value all ones and a final inversion. It
 // gives the same number as Python's zlib.crc32, which the olefile script prints.
 std::uint32_t crc32(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (const std::uint8_t byte : data) {
-    crc ^= byte;
-    // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in only on a set bit, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
+  // The low byte picks the table entry; the upper three bytes only move down by eight bits.
+  for (const std::uint8_t byte : data) crc = (crc >> 8) ^ crc_table[(crc ^ byte) & 0xFF];
   return ~crc;
 }
 
@@ -111,6 +122,9 @@
   const auto red = [&](std::uint32_t entry) {
     return bytes[slots[entry] + cfb::layout::entry_color_offset] == cfb::layout::color_red;
   };
+  // (entry, black nodes above and including it). Every walk below runs until it is empty, so one
+  // vector serves all the trees and keeps its capacity between them.
+  std::vector<std::pair<std::uint32_t, int>> pending;
   // Every slot is visited; a slot whose child link is no_stream has no tree to check.
   for (std::uint32_t parent = 0; parent < slots.size(); ++parent) {
     const std::uint32_t top = link(parent, cfb::layout::entry_child_offset);
@@ -118,8 +132,7 @@
     SCOPED_TRACE("children of entry " + std::to_string(parent));
     // A red-black tree's root must be black.
     EXPECT_FALSE(red(top));
-    // (entry, black nodes above and including it)
-    std::vector<std::pair<std::uint32_t, int>> pending{{top, 1}};
+    pending.push_back({top, 1});
     // -1 means no path end has been seen yet. The first absent link sets the height that every
     // later one must equal.
     int black_height = -1;
@@ -236,10 +249,20 @@
     EXPECT_EQ(bytes->size() % 512, 0u);
     expect_read_back(tree, *bytes);
     expect_red_black(*bytes);
-    // Writing the same entries twice must give identical bytes.
-    const auto again = cfb::compound_file_bytes(tree.bound(), most_bytes);
+    // Writing the same entries twice must give identical bytes. The second file is compared piece
+    // by piece as it is written, so it is never gathered into a buffer of its own.
+    std::size_t position = 0;
+    bool same = true;
+    const auto again = cfb::write_compound_file(
+        tree.bound(), most_bytes, [&](std::span<const std::uint8_t> piece) {
+          // The size is tested first: subspan must not reach past the end of the first file.
+          same = same && piece.size() <= bytes->size() - position &&
+                 std::ranges::equal(piece, std::span(*bytes).subspan(position, piece.size()));
+          position += piece.size();
+        });
     ASSERT_TRUE(again);
-    EXPECT_TRUE(*again == *bytes) << "the same entries gave other bytes";
+    // The position catches a second file that is only the beginning of the first.
+    EXPECT_TRUE(same && position == bytes->size()) << "the same entries gave other bytes";
     if (std::string_view(shape.name) == "over 7 MB: DIFAT sectors") {
       EXPECT_NE(u32_at(*bytes, cfb::layout::header_first_difat_sector_offset), cfb::layout::end_of_chain);
     }
@@ -292,6 +315,35 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, row.message);
     EXPECT_FALSE(wrote) << "bytes were written before the failure";
+  }
+}
+
+// The olefile comparison rests on crc32 but is skipped where olefile is missing, so the checksum
+// is checked here on its own.
+TEST(CfbWriter, ChecksumMatchesItsBitwiseDefinition) {
+  // The same CRC-32 one bit at a time, without the table.
+  const auto bitwise = [](std::span<const std::uint8_t> data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : data) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+  };
+  // The well-known check value of this CRC.
+  const std::string_view digits = "123456789";
+  EXPECT_EQ(crc32(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(crc32({}), 0u);
+  // A single byte looks up entry 0xFF ^ byte, so the 256 values reach every table entry.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(crc32(one), bitwise(one));
+  }
+  for (const std::size_t size : {2u, 255u, 4097u}) {
+    SCOPED_TRACE(size);
+    const auto data = pattern(size, 3);
+    EXPECT_EQ(crc32(data), bitwise(data));
   }
 }
 
